The export tests check that the raid's start date becomes day 1 in the machine's zone, but not with a fixed offset. The start date that the export works out for a zone is not tested directly either. A start near midnight falls on different days in different zones, so a wrong choice would shift every exported time by a day. Cover both, including local midnight and the turn of the year.

When the year in SParametresExportGpx is 0, the export takes day 1 from m_tDebut, read in the zone of the planned times. The existing case for this passes a default SParametresExportGpx, so its zone is the machine's, and it expects 8:00 on 15 July to come out as 2026-07-15T06:00:00Z. If the export took the date from the machine's zone and used the fixed offset only to convert the times, that case would still pass. CExportGpx::DateDebut also offers the same date on its own, so a caller can read it without exporting, and it deserves its own check.

The instant 1784071800 suits this well, because it is 23:30 UTC on 14 July 2026. In Paris, two hours ahead in summer, it is already the 15th, while at -05:30 it is 18:00 on the 14th. I therefore add a table case with Trek, that start, a year of 0 and the offset -05:30. The first departure at 8:00 on the 14th must be written as 2026-07-14T13:30:00Z. An export that took the machine's date would give 2026-07-15T13:30:00Z, so the case separates the two readings. On day 2, "Minuit" at 0:20 falls on the 16th and becomes 05:50Z that same day.

The whole-export case shows that the date reaches the routes, but it is a clumsy way to probe boundaries, since each one would need a long summary of the same trek. For those I call DateDebut directly with a small table of start, offset and expected date. The two July rows at +00:29 and +00:30 sit on either side of local midnight: the first gives 23:59 on the 14th, the second exactly 0:00 on the 15th. A comparison that is off by one at midnight, or an offset whose minutes are dropped, fails there.

The other rows cover the machine's zone and the turn of the year. The start 1798759800 is 23:30 UTC on 31 December 2026. At +00:00 the date stays 2026-12-31, while in Paris, one hour ahead in winter, it is 2027-01-01, so the year, month and day all have to change together. I set the machine's zone with CFuseauMachine in this test too, because the rows without an offset would otherwise depend on the computer running them.

I build the zones through Parametres, which already fails the test when an offset cannot be read and leaves the machine's zone for a null text. Only its m_fuseau matters to DateDebut, so its default date plays no part. The three output integers start at 0, which is no valid month or day, so a result that is never written shows up as a failure. The expected values follow from the contract of DateDebut and from plain calendar arithmetic, and the export itself needs no change.

@@ -236,6 +236,14 @@
          SParametresExportGpx{},
          "[Jour 1: D\xC3\xA9part &amp; &lt;col&gt;@2026-07-15T06:00:00Z -@2026-07-15T07:15:00Z Refuge@2026-07-15T14:30:00Z]"
          "[Jour 2: Refuge@2026-07-16T05:45:00Z Minuit@2026-07-16T22:20:00Z Fin@2026-07-16T23:00:00Z]"},
+        {"the raid's start is read in the fixed offset, not in the machine's zone",
+         [](CSentolyDoc& doc) {
+             Trek(doc);
+             doc.m_tDebut = CTime(1784071800); // the 15th in Paris, but 18:00 on the 14th at -05:30
+         },
+         Parametres("-05:30", 0, 0, 0),
+         "[Jour 1: D\xC3\xA9part &amp; &lt;col&gt;@2026-07-14T13:30:00Z -@2026-07-14T14:45:00Z Refuge@2026-07-14T22:00:00Z]"
+         "[Jour 2: Refuge@2026-07-15T13:15:00Z Minuit@2026-07-16T05:50:00Z Fin@2026-07-16T06:30:00Z]"},
         {"a day without positions keeps its number, a raid without times gives none",
          [](CSentolyDoc& doc) {
              // Day 1 (A to B) has no position and gives no route, yet the next is still called
@@ -260,4 +268,34 @@
     }
 }
 
+TEST(ExportGpx, StartDateFollowsTheZone)
+{
+    const CFuseauMachine paris("CET-1CEST,M3.5.0,M10.5.0/3");
+
+    struct Cas {
+        const char* szCas;
+        int nDebut;
+        const char* szDecalage; // null: the machine's zone
+        int nAnnee, nMois, nJour;
+    };
+    const Cas tabCas[] = {
+        // 2026-07-14 23:30 UTC
+        {"the machine's zone in summer", 1784071800, nullptr, 2026, 7, 15},
+        {"one minute before local midnight", 1784071800, "+00:29", 2026, 7, 14},
+        {"local midnight", 1784071800, "+00:30", 2026, 7, 15},
+        // 2026-12-31 23:30 UTC
+        {"the last day of the year", 1798759800, "+00:00", 2026, 12, 31},
+        {"already the next year", 1798759800, nullptr, 2027, 1, 1},
+    };
+    for (const Cas& cas : tabCas) {
+        CSentolyDoc doc;
+        doc.m_tDebut = CTime(cas.nDebut);
+        int nAnnee = 0, nMois = 0, nJour = 0;
+        CExportGpx::DateDebut(doc, Parametres(cas.szDecalage).m_fuseau, nAnnee, nMois, nJour);
+        EXPECT_EQ(nAnnee, cas.nAnnee) << cas.szCas;
+        EXPECT_EQ(nMois, cas.nMois) << cas.szCas;
+        EXPECT_EQ(nJour, cas.nJour) << cas.szCas;
+    }
+}
+
 } // namespace
